The piece cache tests check the ids of a whole text and its plain count, but they never append a text's ids to a buffer that already holds others, as batches do. The comment on the shared checking helper also promises a count to the limit that the helper never makes. No test stops a call through its poll hook either.

Extend the tests so that appended ids and counts to the limit are checked in every scenario that uses the helper. Also cover one-thread batches, and calls stopped partway, including what they leave behind for later calls.

The purpose of these tests is to show that whatever the caches hold, every call gives the ids of its pieces encoded alone. Most scenarios hand that check to `mismatches`, so the strength of those scenarios is exactly the strength of that helper. At present it calls `encode`, which goes through `text_encode`, and `text_count`, and nothing else.

Its comment says more than that: "Encodes, counts and counts to the limit every case". The body has no call of `text_count_till_limit`. A reader who trusts the comment believes that the limit is tested at a tiny bound, on many threads and in a forked child, and it is not.

The other gap is `text_encode_append`. It is the form of the driver that a batch uses, and its contract is richer than that of `text_encode`. The ids go behind the ones the buffer holds, the buffer may move as it grows, and on failure it keeps the ids it had. None of this follows from a passing check of `text_encode`, which always starts with an array of its own.

I could mend the comment by deleting the words about the limit, but that would keep the gap and only make it honest. Putting the missing calls into `mismatches` is better, because each scenario that already relies on it then covers them without a second set of tests for threads, forks and small bounds.

For the limit, two calls per case are enough. With a limit equal to the expected count, the answer must be `Status::kOk` and that count. With a limit one lower, it must be `Status::kOverLimit`. Every case in these lists has at least one id, since its text is never empty, so subtracting one from the expected count is safe. I reset `n` before the first of these calls, otherwise the value left there by `text_count` could hide a call that writes nothing.

For appending, I want a small helper, `appends`, that copies what the buffer holds, adds the expected ids and compares the whole buffer afterwards. Comparing only the new tail would miss a call that damages earlier ids while it grows the array. `mismatches` keeps one buffer over all its cases and sets `count` back to 0 once it passes 4096. The copies then stay small, and the buffer is met empty, partly filled and with spare room.

Take a buffer that holds three ids and a text that has two. Under the present lines, a driver that wrote those two ids at the start of the buffer would go unnoticed, because `mismatches` makes no such call. Under the new lines the expected content is the three old ids followed by the two new ones, so the comparison fails and `bad` goes up by one. Likewise, for a text of five ids, a limit of 5 must now give 5 and a limit of 4 must give `kOverLimit`, where today neither is asked.

A batch adds one more input, `BatchCaches`, which names the bytes of all its texts so that the thread's table can be made large at once. That number is a hint about size and must not change an id. The batch test therefore gives it as 1, as the true total and as 64 times `kPollBytes`, both at a bound of 4096 bytes and at the default. I leave `shared` null, which is what the header describes for a batch run by one thread. The table shared by the pool's threads is a separate subject. The serials start at 2^63, so that they should not meet a number given to a real batch in the same process.

The call from within a call deserves the append form as well. There the outer call's buffer is live while the poll hook encodes, counts and appends on the same thread and then clears the caches. The existing check that the hook is asked at least twice stays. I add an outer append behind the ids of a first text, and a check that the hook was asked again during it.

Stopping a call is the case where state is most easily left wrong. If an early return forgot to release the thread's caches, later calls would still give the right ids, because the driver makes caches of its own when the thread's are in use. Only speed would suffer, and a check of ids alone would pass. So the new test also asks `thread_caches_acquire` for the caches after stopped calls, expects a non-null answer and releases them at once.

The stopping hook counts down from a number set before each call, so the test can stop a call at the first question or at the second. Questions come about every `kPollBytes` of text, so a text of more than three times that length leaves room for both. After an interruption I check only what the headers promise: `text_encode` leaves its result empty, and `text_encode_append` leaves the buffer its old ids. The headers say nothing definite about `*count` after an interrupted count, so I check only the status there.

Once the calls have been stopped, the same thread runs `mismatches` again, since pieces stored before the stop are still in its tables and must be right. At the end the whole long text is appended to the buffer that survived the interruptions, which shows that the buffer is still usable and not merely unchanged.

The test of exact limits builds single pieces of hundreds to thousands of letters, which are good material for appending too, because one piece can then bring many ids at once. I run `mismatches` over those cases before the limit loop and clear the caches afterwards, so that the first round of the loop still starts cold as it does now.

Nothing outside the tests changes, and every existing check stays. The cost is a few more calls per case and some encodings of texts of a few MiB, which is in keeping with what the tests with poll hooks already do. The comment at the top of the tests grows to name batches, stopped calls and appended ids, so that it again says what is covered.

@@ -1,8 +1,9 @@
 // The caches of pieces that outlive a call: whatever they hold, every call
 // gives the ids of its pieces encoded alone (across many calls, after
 // clearing, on many threads, in a forked child, at a tiny bound, from within
-// a call), and count_till_limit says "over" exactly when the count passes the
-// limit.
+// a call, for the texts of a batch, after a call that was stopped), in an
+// array of their own or behind the ids of other texts, and count_till_limit
+// says "over" exactly when the count passes the limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
   std::vector<uint32_t> out(ids.ids, ids.ids + ids.count);
   free(ids.ids);
   return out;
+}
+
+std::vector<uint32_t> ids_in(const IdBuffer& buffer) {
+  return std::vector<uint32_t>(buffer.ids, buffer.ids + buffer.count);
+}
+
+// Appends the text's ids to *buffer; true when it then holds the ids it held
+// before, unchanged, and `ids` behind them.
+bool appends(const EncodingHandle& h, const std::string& text, const std::vector<uint32_t>& ids,
+             IdBuffer* buffer) {
+  std::vector<uint32_t> want = ids_in(*buffer);
+  want.insert(want.end(), ids.begin(), ids.end());
+  return text_encode_append(&h, bytes(text), text.size(), buffer) == Status::kOk &&
+         ids_in(*buffer) == want;
 }
 
 // Texts that share their pieces with different neighbours: words of many
@@ -84,20 +99,35 @@
   return cases;
 }
 
-// Encodes, counts and counts to the limit every case `rounds` times over;
-// gives the number of cases that differ from their expected ids.
+// Encodes, counts, counts to the limit (the count itself, and one less) and
+// appends to a buffer every case `rounds` times over; gives the number of
+// answers that differ from the expected ids. No case may be without ids.
 int mismatches(const std::vector<Expected>& cases, int rounds) {
   int bad = 0;
+  IdBuffer buffer{};
   for (int r = 0; r < rounds; ++r) {
     for (const Expected& c : cases) {
+      const uint64_t want = c.ids.size();
       uint64_t n = 0;
       if (encode(c.handle, c.text) != c.ids) ++bad;
-      if (text_count(&c.handle, bytes(c.text), c.text.size(), &n) != Status::kOk ||
-          n != c.ids.size()) {
+      if (text_count(&c.handle, bytes(c.text), c.text.size(), &n) != Status::kOk || n != want) {
         ++bad;
       }
-    }
-  }
+      n = 0;
+      if (text_count_till_limit(&c.handle, bytes(c.text), c.text.size(), want, &n) !=
+              Status::kOk ||
+          n != want) {
+        ++bad;
+      }
+      if (text_count_till_limit(&c.handle, bytes(c.text), c.text.size(), want - 1, &n) !=
+          Status::kOverLimit) {
+        ++bad;
+      }
+      if (buffer.count > 4096) buffer.count = 0;  // starts over in the room it has
+      if (!appends(c.handle, c.text, c.ids, &buffer)) ++bad;
+    }
+  }
+  free(buffer.ids);
   return bad;
 }
 
@@ -122,6 +152,33 @@
   piece_caches_set_bound(0);
   EXPECT_EQ(piece_caches_bound(), kPieceCachesDefaultBound);
   EXPECT_EQ(mismatches(cases, 1), 0);
+}
+
+// The texts of a batch that one thread runs, appended to one buffer: the size
+// the batch gives for its texts, right or not, changes no id.
+TEST(PieceCaches, BatchOnOneThread) {
+  const std::vector<Expected> cases = expected_cases(8, 200);
+  uint64_t total = 0;
+  std::vector<uint32_t> want;
+  for (const Expected& c : cases) {
+    total += c.text.size();
+    want.insert(want.end(), c.ids.begin(), c.ids.end());
+  }
+  uint64_t serial = uint64_t{1} << 63;  // far from those of real batches
+  for (uint64_t bound : {uint64_t{4096}, uint64_t{0}}) {  // 0: the default
+    piece_caches_set_bound(bound);
+    for (uint64_t text_bytes : {uint64_t{1}, total, 64 * kPollBytes}) {
+      const BatchCaches batch{nullptr, text_bytes, serial++};
+      IdBuffer buffer{};
+      for (const Expected& c : cases) {
+        EXPECT_EQ(text_encode_append(&c.handle, bytes(c.text), c.text.size(), &buffer, nullptr,
+                                     &batch),
+                  Status::kOk);
+      }
+      EXPECT_EQ(ids_in(buffer), want) << bound << " " << text_bytes;
+      free(buffer.ids);
+    }
+  }
 }
 
 TEST(PieceCaches, ManyThreads) {
@@ -185,6 +242,17 @@
   EXPECT_EQ(std::vector<uint32_t>(ids.ids, ids.ids + ids.count), encode_pieces_alone(h, text));
   free(ids.ids);
   EXPECT_GE(inner.asked, 2);
+  // The same for an outer call that appends behind another text's ids.
+  const int asked = inner.asked;
+  IdBuffer buffer{};
+  ASSERT_TRUE(appends(cases[0].handle, cases[0].text, cases[0].ids, &buffer));
+  std::vector<uint32_t> want = cases[0].ids;
+  const std::vector<uint32_t> alone = encode_pieces_alone(h, text);
+  want.insert(want.end(), alone.begin(), alone.end());
+  ASSERT_EQ(text_encode_append(&h, bytes(text), text.size(), &buffer, &poll), Status::kOk);
+  EXPECT_EQ(ids_in(buffer), want);
+  free(buffer.ids);
+  EXPECT_GT(inner.asked, asked);
   EXPECT_EQ(inner.bad, 0);
 }
 
@@ -243,6 +311,8 @@
     const std::string framed = "word " + piece + " end";
     cases.push_back({h, framed, encode_pieces_alone(h, framed)});
   }
+  EXPECT_EQ(mismatches(cases, 1), 0);
+  piece_caches_clear();  // the first round starts cold
   for (int round = 0; round < 2; ++round) {
     for (const Expected& c : cases) {
       const uint64_t n = c.ids.size();
@@ -260,6 +330,47 @@
     }
     piece_caches_clear();
   }
+}
+
+// A call that its poll hook stops hands back the thread's caches and leaves a
+// buffer the ids it had; the calls after it are exact.
+TEST(PieceCaches, StoppedCall) {
+  const std::vector<Expected> cases = expected_cases(10, 60);
+  const EncodingHandle& h = cases[0].handle;
+  std::string text;
+  for (int i = 0; text.size() < 3 * kPollBytes + 1000; ++i) text += cases[i % cases.size()].text;
+  int left = 0;  // the hook stops the call when it is asked for the left-th time
+  const Poll poll{[](void* context) { return --*static_cast<int*>(context) > 0; }, &left};
+  auto caches_are_free = [&] {
+    EncodingCaches* caches = thread_caches_acquire(h.model);
+    if (caches == nullptr) return false;
+    thread_caches_release(caches);
+    return true;
+  };
+  IdBuffer buffer{};
+  ASSERT_TRUE(appends(h, cases[0].text, cases[0].ids, &buffer));
+  for (int asks : {1, 2}) {
+    left = asks;
+    TokenIds ids{};
+    EXPECT_EQ(text_encode(&h, bytes(text), text.size(), &ids, &poll), Status::kInterrupted);
+    EXPECT_EQ(ids.count, 0u);
+    EXPECT_TRUE(caches_are_free()) << asks;
+    left = asks;
+    EXPECT_EQ(text_encode_append(&h, bytes(text), text.size(), &buffer, &poll),
+              Status::kInterrupted);
+    EXPECT_EQ(ids_in(buffer), cases[0].ids) << asks;
+    EXPECT_TRUE(caches_are_free()) << asks;
+    uint64_t n = 0;
+    left = asks;
+    EXPECT_EQ(text_count(&h, bytes(text), text.size(), &n, &poll), Status::kInterrupted);
+    left = asks;
+    EXPECT_EQ(text_count_till_limit(&h, bytes(text), text.size(), text.size(), &n, &poll),
+              Status::kInterrupted);
+    EXPECT_TRUE(caches_are_free()) << asks;
+    EXPECT_EQ(mismatches(cases, 1), 0) << asks;
+  }
+  EXPECT_TRUE(appends(h, text, encode_pieces_alone(h, text), &buffer));
+  free(buffer.ids);
 }
 
 // A piece found past its first slot's line is, at times, moved into that
